The event order test checks sequences of exactly two events of one session, a large line followed by a small one. Real sessions send more: a third line can arrive while the first is still being read, a large line can come second or follow another large one, and another session's events can fall in between. A mistake in any of these would pass unnoticed today. Please cover such longer sequences, checking each session's signals in order and, for the main session, its final status and the fate of its permission request. The existing two-event cases must keep their checks.

The test sends two lines on two connections, waits until the store has reported two signals, and compares them with the expected list. That pins the smallest form of the promise, in which one late line waits for one early line. AppModel states the promise more widely: the requests of one session are taken in the order their lines arrived, also when an earlier one is large and read apart. Nothing in Sequence can express a third event, so the wider promise has no check here.

The gap matters because plausible ways of getting this wrong survive two events. Suppose an implementation holds back one waiting line per session and lets a further line through. With a large prompt followed by a permission request it looks correct. Add a Stop and the finish could be reported before the prompt. A second gap is two large lines in a row, where the second is the shorter one and could overtake if the two were read side by side.

The other limit is the session itself. event() writes "ord" as the session_id of each payload, the signal handler drops its AgentSession argument, and the test asserts exactly one session in the store and takes sessions().front(). If another session took part, its signals would land in the same flat list. The order between two sessions is not something AppModel promises, so a comparison against that list would demand too much.

I considered turning Sequence into a plain list of events with a list of outcomes per session. It is more uniform, but it rewrites the three existing cases and the part that finds out which connection asked for permission, and then a reader has to check again that nothing was loosened. Keeping first and second and adding optional trailing members leaves the existing initialisers valid as they stand. The new members have empty defaults, so a two-event sequence simply has nothing further to send.

For the second session, event() gets a third parameter that defaults to "ord", and the working directory follows the same name. The recorded signals become a map from session id to a list, filled from the session pointer that the handler already receives. AgentSession declares sessionID() as a QString, so toStdString() gives the key. Each session's list is then compared separately, which states the actual promise and leaves the order between sessions open.

Timing needs care. The second line goes out directly after the first, and that must stay, because the point is that it arrives while the large one is still being processed. Two small lines sent back to back on separate connections are different: the server probably reads connections independently, so their order of arrival would not be certain, and the test would then claim an order that the sender never established. A pause of 50 ms before each further line separates the arrivals in practice.

The pause has to be a plain thread sleep and not QTest::qWait. AppModel works on the main thread, which is also the thread the test runs on. qWait would run the event loop and give the model time to finish the large event before the next line is even sent, and the case would then pass without testing anything. While the thread sleeps, the model handles nothing, so the lines are still waiting for it together when qWaitFor starts.

The lines are encoded before any connection is made, for the reason the existing comment gives: the server allows a connection only a few seconds to send. The further lines follow the same rule. Their clients live in a vector constructed at its final size, since SocketClient deletes its copy operations and could not be moved by a growing vector. Each further request gets its own id, such as "LATER-1" and "LATER-2", so that no two requests in a sequence share one.

Take the prompt of 400 KiB, then the permission request for ls, then a Stop. Under the present lines only the first two can be sent, and the expected result is promptSubmitted, needsAttention, with the request still waiting. With the third event the expectation is promptSubmitted, needsAttention, finished, a status of done, and the request answered with {"id":"SECOND"}. If the Stop went ahead of the other two, the list would begin with finished and the comparison would fail.

Now take two sessions: "ord" sends a permission request of 2 MB, "other" sends a Stop, then "ord" sends a Stop and "other" its SessionEnd. With the present flat list, finished from "other" may come before or after needsAttention from "ord", so no single expected list is right. The session count would be 2 where the test demands 1, and front() might be "other", because its small event can create its session first. With the map, "ord" must read needsAttention, finished and "other" must read finished, ended, whatever their interleaving. The session whose status and request are examined is looked up by id.

The wait condition has to change as well. A fixed 2 would end the wait too early with three or four signals expected, and the comparison would then fail on a correct program. The condition becomes that both sessions have at least as many signals as the sequence expects. For the existing cases that is two signals from "ord" and none from "other", which is the same condition as today. The session count is expected to be 1, or 2 when the sequence expects signals from "other".

I limit the new cases to outcomes that follow from the neighbouring pairs. A prompt gives promptSubmitted, a permission request gives needsAttention, a Stop gives finished and a SessionEnd gives ended. A Stop also settles a waiting request with an empty reply, as the 2 MB case already expects. I leave out sequences that finish with a new prompt, because the status they should leave is not something these checks establish. Each Stop carries its last_assistant_message, so the store has no reason to read a transcript for it.

The four new cases cover distinct positions: two small lines behind a large one, a large line between two small ones, a shorter large line behind a longer one with a small line last, and the interleaved sessions. They go into an instantiation of their own, so the names of the existing LargeThenSmall tests stay as they are. The comments on first and second have to change too, because first is no longer always the large one.

@@ -1,10 +1,16 @@
 // Events of one session reach the store in the order their lines arrived, however large: a
 // line of megabytes is decoded and read apart while the small line after it is read at once,
-// and the small one must still wait for it. Real socket, real model and store.
+// and the small one must still wait for it. So must the lines after that one, also when lines
+// of another session come in between. Real socket, real model and store.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Agents/Sessions/AgentSession.h"
 #include "Agents/Sessions/AgentStore.h"
@@ -30,10 +36,11 @@
   return ZizoduProtocol::encode(request) + "\n";
 }
 
-json event(const std::string& name, json extra = json::object()) {
+json event(const std::string& name, json extra = json::object(),
+           const std::string& session = "ord") {
   extra["hook_event_name"] = name;
-  extra["session_id"] = "ord";
-  extra["cwd"] = "/work/ord";
+  extra["session_id"] = session;
+  extra["cwd"] = "/work/" + session;
   return extra;
 }
 
@@ -43,11 +50,15 @@
 
 struct Sequence {
   const char* name;
-  json first;                        // large
-  json second;                       // small, sent at once after it on another connection
-  std::vector<AgentSignal> signals;  // what the store reported, in order
-  AgentStatus::Kind status;
+  json first;                        // large, or followed by a large one
+  json second;                       // sent at once after it on another connection
+  std::vector<AgentSignal> signals;  // what the store reported for "ord", in order
+  AgentStatus::Kind status;          // of "ord" at the end
   bool requestWaits;  // the permission request of the sequence still waits for the user
+  // Sent after these two, each on its own connection. A permission request is first or second.
+  std::vector<json> later{};
+  // What the store reported for the session "other", in order; empty when it takes no part.
+  std::vector<AgentSignal> otherSignals{};
 };
 
 class EventOrderTest : public ::testing::TestWithParam<Sequence> {
@@ -61,14 +72,25 @@
     model->startZizodu();
     ASSERT_TRUE(model->zizodu());
     model->agents().setOnSignal(
-        [this](AgentSignal signal, AgentSession*) { signals.push_back(signal); });
+        [this](AgentSignal signal, AgentSession* session) {
+          signals[session->sessionID().toStdString()].push_back(signal);
+        });
   }
 
   AgentStore& store() const { return static_cast<SessionStoreService&>(model->agents()).store(); }
+
+  // The store's session with the agent's session id `id`; null when there is none.
+  AgentSession* sessionOf(const std::string& id) const {
+    for (AgentSession* candidate : store().sessions()) {
+      if (candidate->sessionID().toStdString() == id) return candidate;
+    }
+    return nullptr;
+  }
 
   TempDir dir;
   CallLog log;
-  std::vector<AgentSignal> signals;
+  // By session id: the order is promised within a session, not between two.
+  std::map<std::string, std::vector<AgentSignal>> signals;
   std::unique_ptr<Preferences> prefs;
   std::unique_ptr<AppModel> model;
 };
@@ -79,17 +101,35 @@
   // seconds to send it.
   const std::string firstLine = line("FIRST", sequence.first);
   const std::string secondLine = line("SECOND", sequence.second);
+  std::vector<std::string> laterLines;
+  for (const json& payload : sequence.later) {
+    laterLines.push_back(line("LATER-" + std::to_string(laterLines.size() + 1), payload));
+  }
+  std::vector<SocketClient> later(laterLines.size());
   SocketClient first;
   SocketClient second;
   ASSERT_TRUE(first.connectTo(ZizoduProtocol::socketPath()));
   ASSERT_TRUE(first.send(firstLine));
   ASSERT_TRUE(second.connectTo(ZizoduProtocol::socketPath()));
   ASSERT_TRUE(second.send(secondLine));
-
-  ASSERT_TRUE(QTest::qWaitFor([&] { return signals.size() >= 2; }, 30'000));
-  EXPECT_EQ(signals, sequence.signals);
-  ASSERT_EQ(store().sessions().size(), 1u);
-  AgentSession* session = store().sessions().front();
+  for (size_t i = 0; i < laterLines.size(); ++i) {
+    // Keeps the arrival of small lines apart. It sleeps instead of running the event loop, so
+    // that the model cannot finish the earlier events meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(later[i].connectTo(ZizoduProtocol::socketPath()));
+    ASSERT_TRUE(later[i].send(laterLines[i]));
+  }
+
+  const auto allReported = [&] {
+    return signals["ord"].size() >= sequence.signals.size() &&
+           signals["other"].size() >= sequence.otherSignals.size();
+  };
+  ASSERT_TRUE(QTest::qWaitFor(allReported, 30'000));
+  EXPECT_EQ(signals["ord"], sequence.signals);
+  EXPECT_EQ(signals["other"], sequence.otherSignals);
+  ASSERT_EQ(store().sessions().size(), sequence.otherSignals.empty() ? 1u : 2u);
+  AgentSession* session = sessionOf("ord");
+  ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->status().kind(), sequence.status);
 
   const bool firstAsks = sequence.first.at("hook_event_name") == "PermissionRequest";
@@ -131,4 +171,39 @@
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    MoreThanTwo, EventOrderTest,
+    ::testing::Values(
+        Sequence{"PromptOf400KiBThenAPermissionRequestAndAStop",
+                 event("UserPromptSubmit", {{"prompt", std::string(400 * 1024, 'p')}}),
+                 event("PermissionRequest", bash("ls")),
+                 {AgentSignal::promptSubmitted, AgentSignal::needsAttention, AgentSignal::finished},
+                 AgentStatus::Kind::done,
+                 false,
+                 {event("Stop", {{"last_assistant_message", "done"}})}},
+        Sequence{"StopWithA3MBMessageBetweenAPromptAndTheSessionsEnd",
+                 event("UserPromptSubmit", {{"prompt", "hello"}}),
+                 event("Stop", {{"last_assistant_message", std::string(3'000'000, 'm')}}),
+                 {AgentSignal::promptSubmitted, AgentSignal::finished, AgentSignal::ended},
+                 AgentStatus::Kind::ended,
+                 false,
+                 {event("SessionEnd")}},
+        Sequence{"PermissionRequestOf2MBThenAStopOf400KiBAndTheSessionsEnd",
+                 event("PermissionRequest", bash("echo " + std::string(2'000'000, 'y'))),
+                 event("Stop", {{"last_assistant_message", std::string(400 * 1024, 'm')}}),
+                 {AgentSignal::needsAttention, AgentSignal::finished, AgentSignal::ended},
+                 AgentStatus::Kind::ended,
+                 false,
+                 {event("SessionEnd")}},
+        Sequence{"PermissionRequestOf2MBAmongAnotherSessionsEvents",
+                 event("PermissionRequest", bash("echo " + std::string(2'000'000, 'y'))),
+                 event("Stop", {{"last_assistant_message", "done"}}, "other"),
+                 {AgentSignal::needsAttention, AgentSignal::finished},
+                 AgentStatus::Kind::done,
+                 false,
+                 {event("Stop", {{"last_assistant_message", "done"}}),
+                  event("SessionEnd", json::object(), "other")},
+                 {AgentSignal::finished, AgentSignal::ended}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
